The test of very long file names, LongConfigFileNames, does far more work than its eight checks need. It makes two long strings piece by piece in a loop of 100000 passes. It then joins every row in full before the first check runs, so several megabytes of nearly identical text sit in memory together. Preparing the names should cost much less, both in small string operations and in memory held at one time. The test must still check the same eight names, byte for byte, against the same expected sites, and a failure should still print only the start of a name.

LongConfigFileNames is the one place here where the amount of text matters. Its loop appends "d/" to `deep` and "../" to `up` 100000 times each, which makes 200000 small appends for strings of 200000 and 300000 characters. Neither string reserves space, so both also reallocate as they grow.

The table is the larger cost. Each `file_case` row owns its name as a `std::string`, and the long rows are chains such as `root + "6/" + deep + up + "a"`. Each chain starts from a short string and appends into it, so it probably reallocates and copies again at each long operand. All eight names exist before the loop makes its first call. Leaving out the short prefixes and tails, they come to about 3.6 million characters: four names of about 500000, one of 300000, one of 100000 and two of 600000. `deep` and `up` hold another 500000 beside them.

The rows need none of that storage at the same time, because `resolved_site_of_name` takes a `const char *` and each name is used for one call. What a row really says is how many "d/" segments, "../" segments and slashes stand between a short head and a short tail. I therefore describe a row by those counts in a new struct, `long_case`, and join each name just before its check, in one buffer that all rows share. I leave `file_case` as it is, since the rows of short names gain nothing from this.

Appending the segments one at a time for every row would save the memory but multiply the small appends, because most rows use the long runs again. So I keep `deep` and `up` as shared source texts and copy a prefix of each into the buffer in one call. The last two rows use `up` twice in succession, so I make `up` 200000 segments long; a single prefix copy then serves them as well as the shorter runs.

A small helper, `repeated`, makes the two source texts. It reserves the final size, puts in one part and then appends the text to itself until the size is reached. For "d/" five times the target is 10 characters: the text grows through 2, 4 and 8, and the last append asks for only the 2 that are missing. At the real sizes this takes 17 self-appends for `deep` and 18 for `up`, in place of 200000 appends in the loop. Appending a string to itself through the `std::string` overload is well defined, and the space is already reserved.

The names must stay identical, and the row that ends in site 7 is a good one to compare. At present it is the site 6 prefix, `deep`, `up` and then "../site7/a", which is 100000 "d/" segments followed by 100001 "../" segments and "site7/a". Under the new form the row gives `depth` downs, `depth + 1` ups and the tail "site7/a". The bytes are the same and the expected site is still 7.

The row expected to give 10 is now "/" followed by `up + up` and the site 10 path. It becomes the head "/", `2 * depth` ups, no further slashes and the same path as the tail. Its neighbour without the leading slash gets an empty head, so it stays a relative name and still expects `no_site`. In the row with a run of slashes after "d/" segments, the ups are zero and the slash count is `depth`, which matches the present `std::string(100000, '/')`.

The last row is also the longest, so I reserve the buffer for it before the loop. Assigning the next head should keep that capacity, so no row should need to reallocate. The long text held at one time then falls to about 1.4 million characters: 200000 in `deep`, 600000 in `up` and about 600000 in the buffer. The long runs still have to be copied into each name, so that part of the work remains; what goes away is the extra copying during growth and the eight names kept together.

Prefix copies bring one new risk. `append` with a position and a count stops quietly at the end of the source, so a later row that asks for more segments than `deep` or `up` holds would test a shorter name than it states. I guard against that with an `EXPECT_LE` on each of the two runs. I use `EXPECT_LE` rather than an assertion that ends the test, so that one bad row does not hide the results of the others.

The checks themselves keep their meaning: eight calls, eight expected sites, and a failure message cut to the first 80 characters. The comment about both strings growing in the same pass stops being true, so the new comment states the cancelling in terms of equal counts. The helper needs `size_t`, so I include `<stddef.h>`. I add no timing check, because a limit on elapsed time would depend on the machine and not on the names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -45,10 +46,32 @@
   for (const entry_case &c : entry_cases) EXPECT_EQ(site_of_entry_name(c.name), c.site) << c.name;
 }
 
+// The part written count times over (at least once). The text is doubled in space reserved once,
+// so a long run takes a few large copies and not one small append per part.
+std::string repeated(const std::string &part, size_t count) {
+  const size_t size = part.size() * count;
+  std::string text;
+  text.reserve(size);
+  text += part;
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
 struct file_case {
   // Owns its text, because rows are joined at run time and a pointer into such a temporary would
   // dangle once the table is built.
   std::string name;
+  int site;
+};
+
+// A long name given by its parts in order, so that no row holds the long text itself: the head,
+// a number of "d/", of "../" and of further slashes, and the tail.
+struct long_case {
+  const char *head;
+  size_t downs;
+  size_t ups;
+  size_t slashes;
+  const char *tail;
   int site;
 };
 
@@ -140,25 +163,34 @@
 
 // Long and deep names are walked in place, whatever their length.
 TEST(SiteNamesTest, LongConfigFileNames) {
-  const std::string root = BRISEL_ROOT "/home/virtual/site";
-  std::string deep, up;
-  // Both strings grow in the same pass, so deep followed by up cancels exactly.
-  for (int i = 0; i < 100000; ++i) deep += "d/", up += "../";
-  // After deep and up the name is back in site 6; one more "../" leaves it, so what follows
-  // decides.
-  const file_case cases[] = {
-      {root + "6/" + deep + up + "a", 6},
-      {root + "6/" + deep + up + "../site7/a", 7},
-      {root + "6/" + deep + up + "../a", no_site},
-      {root + "6/" + deep + std::string(100000, '/') + "a", 6},
-      {BRISEL_ROOT "/home/virtual" + std::string(100000, '/') + "site8/a", 8},
-      {BRISEL_ROOT "/" + deep + up + "home/virtual/site9", 9},
-      {up + up + BRISEL_ROOT "/home/virtual/site10/a", no_site},
-      {"/" + up + up + BRISEL_ROOT "/home/virtual/site10/a", 10},
+  const size_t depth = 100000;
+  // Each is as long as the longest run that a row takes from it.
+  const std::string deep = repeated("d/", depth);
+  const std::string up = repeated("../", 2 * depth);
+  // As many "../" as "d/" cancel exactly, and the name is back in site 6; one more "../" leaves
+  // it, so what follows decides.
+  const long_case cases[] = {
+      {BRISEL_ROOT "/home/virtual/site6/", depth, depth, 0, "a", 6},
+      {BRISEL_ROOT "/home/virtual/site6/", depth, depth + 1, 0, "site7/a", 7},
+      {BRISEL_ROOT "/home/virtual/site6/", depth, depth + 1, 0, "a", no_site},
+      {BRISEL_ROOT "/home/virtual/site6/", depth, 0, depth, "a", 6},
+      {BRISEL_ROOT "/home/virtual", 0, 0, depth, "site8/a", 8},
+      {BRISEL_ROOT "/", depth, depth, 0, "home/virtual/site9", 9},
+      {"", 0, 2 * depth, 0, BRISEL_ROOT "/home/virtual/site10/a", no_site},
+      {"/", 0, 2 * depth, 0, BRISEL_ROOT "/home/virtual/site10/a", 10},
   };
-  for (const file_case &c : cases) {
+  // One buffer serves every row; the last row is the longest.
+  std::string name;
+  name.reserve(1 + up.size() + sizeof(BRISEL_ROOT "/home/virtual/site10/a"));
+  for (const long_case &c : cases) {
+    // append would cut a longer run short without a word.
+    EXPECT_LE(2 * c.downs, deep.size());
+    EXPECT_LE(3 * c.ups, up.size());
+    name = c.head;
+    name.append(deep, 0, 2 * c.downs).append(up, 0, 3 * c.ups);
+    name.append(c.slashes, '/').append(c.tail);
     // Names run to hundreds of thousands of characters, so a failure prints only the start.
-    EXPECT_EQ(resolved_site_of_name(c.name.c_str()), c.site) << c.name.substr(0, 80);
+    EXPECT_EQ(resolved_site_of_name(name.c_str()), c.site) << name.substr(0, 80);
   }
 }
 
